The grading checks for the Moodle bank build their input from the stored answer, which may be rounded. Nothing checks that the result stated in the feedback would itself earn full marks if a pupil typed it, whether as shown or with a decimal point. For questions with a unit, also cover the right unit on a tenfold value, a wrong unit without a blank, and a unit without or before the number.

The rows for questions with a unit cover the right unit without a blank, the wrong unit, and a tenfold value with the wrong unit. Their inputs are patterns such as `{w} {f}`, filled in from the answer stored in the bank. That answer has at most two decimals. The general feedback, however, states the result through `ergebnisText`, which keeps further decimals, groups digits with no-break spaces and appends the unit. A pupil who works precisely may type exactly that, and a bank that marked it wrong would contradict its own feedback.

I want a separate test for this instead of another placeholder. The table is organised by question kind and works from the stored answer, whereas the stated result needs the `Variante` behind each question. A slot that walks the questions and `varianten_` in step has both at hand, and it covers every question of the bank. It grades two spellings per question: the text from `ergebnisText`, and the plain digits with a decimal point from `dezimalText`. Both must give a share of 1, so I compare 1 plus the share with 2.0, the same shifted `qFuzzyCompare` form that also copes with zero.

Take a bare-number question whose value is 0.125. Its stored answer is 0.13 with a tolerance of 0.005. `{w}` becomes `0,13`, so 0.125 itself is never typed by these rows. The new slot types `0,125` and `0.125`, and both must count in full although they lie exactly on the edge of the tolerance. For a value of 126000 in euros it types `126 000 €` with no-break spaces, and then `126000`. The slot also requires at least one question whose answer is rounded, because otherwise the two-decimal rounding would go unexercised. I do not require a grouped number, since whether this bank draws a result of 1000 or more still has to be checked.

The remaining gaps fit the table, because `{w}`, `{z}`, `{e}` and `{f}` already express them. With a right answer of 27.9 in euros, the present rows include `27,9 %` for half the marks, but not `27,9%`. The new rows add that, and they add ten times the answer with the right unit, which must earn 0: a correct unit must not rescue a wrong number. They also add `€` alone and `€ 27,9`, both expected as -1. `moodleAnteil` drops blanks and then needs a number at the start of the response, so it refuses these two instead of grading them as wrong.

These four rows belong in the branch for questions with a unit, because for a bare number `{e}` is empty and `{e} {w}` would simply be the right answer. The bank itself needs no change: the tolerance is meant to accept anything that rounds to the same two decimals, and the new checks hold the grading to that.

@@ -278,6 +278,11 @@
         zeile("richtige Einheit ohne Leerzeichen", "{w}{e}", 1);
         zeile("falsche Einheit", "{w} {f}", 0.5);
         zeile("zehnfach mit falscher Einheit", "{z} {f}", 0);
+        zeile("zehnfach mit richtiger Einheit", "{z} {e}", 0);
+        zeile("falsche Einheit ohne Leerzeichen", "{w}{f}", 0.5);
+        // A response has to start with its number; anything else is refused, not graded.
+        zeile("nur die Einheit", "{e}", -1);
+        zeile("Einheit vor der Zahl", "{e} {w}", -1);
       }
     }
   }
@@ -308,6 +313,28 @@
       QCOMPARE(f[QStringLiteral("units/unit/unit_name")], einheit);
     }
     QCOMPARE(gesehen, auftrag_.varianten);
+  }
+
+  // The result the feedback states earns full marks when a pupil types it: as shown, with
+  // no-break spaces, decimal comma and unit, and as plain digits with a decimal point. Both
+  // keep the decimals that the question asks to round away.
+  void gezeigtesErgebnisZaehlt() {
+    const QList<GeleseneFrage> fragen = nurFragen();
+    QCOMPARE(fragen.size(), varianten_.size());
+    int gerundete = 0;
+    for (qsizetype i = 0; i < fragen.size(); ++i) {
+      const GeleseneFrage& f = fragen[i];
+      const Variante& v = varianten_[i];
+      const QString gezeigt = ergebnisText(v.frage.sollWert, v.typ);
+      const QString mitPunkt = dezimalText(v.frage.sollWert);
+      for (const QString& eingabe : {gezeigt, mitPunkt}) {
+        const QByteArray wo = (f[QStringLiteral("idnumber")] + u' ' + eingabe).toUtf8();
+        QVERIFY2(qFuzzyCompare(1 + moodleAnteil(f, eingabe), 2.0), wo.constData());
+      }
+      gerundete += ::antwortwert(v.frage.sollWert).gerundet ? 1 : 0;
+    }
+    // Some stated results differ from the stored answer, so its tolerance was needed.
+    QVERIFY(gerundete > 0);
   }
 
   // Every picture the feedback shows is embedded beside it, every embedded file is shown, and
